The window system tests only use sessions written out by hand, so nothing checks that `WindowSystem::FromEnvironment()` puts the right environment variable into the right field. If two variables were mixed up there, the program could pick the wrong backend or give the wrong reason for its limits while these tests still passed. Please cover reading a session from the environment: all four variables set, and a Wayland session with no X display and no backend named, including the platform choice and limits that follow. The results must not depend on the machine's own session, and later tests must find the environment unchanged.

The existing checks pass `ChosenPlatform` and `Limits` a `Session` spelled out as four literals, as in the `NoSessionAtAll` case or the call `Limits("offscreen", {"offscreen", "", "", ""})`. That pins down the decisions well, but it assumes that the session itself is right. In the running program the session comes from `FromEnvironment()`, and no test calls it. The description at the top speaks only of what the program does with a session, so it should also say where the session comes from.

The gap matters because all four fields of `Session` are `QByteArray`. If `FromEnvironment()` filled `WaylandDisplay` from `DISPLAY` and `X11Display` from `WAYLAND_DISPLAY`, the compiler would accept it and the present tests would not notice. The header states which variable belongs to which field: `QT_QPA_PLATFORM` to `AskedPlatform`, `WAYLAND_DISPLAY` to `WaylandDisplay`, `XDG_SESSION_TYPE` to `SessionType` and `DISPLAY` to `X11Display`. That mapping is a contract I can test directly.

For the first test I set the variables to four different values: `offscreen`, `wayland-7`, `x11` and `:3`. The combination does not need to be a realistic session, because the test is only about the mapping. What matters is that no two values are equal, so any swap shows up. With the swap described above, `WaylandDisplay` would be `:3` where the test expects `wayland-7`, and the test would fail. Using `wayland` for both the asked platform and the session type would hide a swap between those two.

The second test covers variables that are not set at all, which a literal `""` in a table does not quite reproduce. It sets only `WAYLAND_DISPLAY` to `wayland-0` and `XDG_SESSION_TYPE` to `wayland`. `AskedPlatform` and `X11Display` must then be empty, `ChosenPlatform` must ask for nothing because there is no X display, and `Limits("wayland", session)` must contain "no X display is available". This follows one session from the environment to the text the user reads. I check only the reason here, because the test with hand-written sessions already deals with the wording of the limits.

These tests need a controlled environment. A developer's desktop probably has `DISPLAY` set, and a build machine may well set `QT_QPA_PLATFORM` to `offscreen`. Either would break the second test if it leaked in. So a fixture clears the four variables before each test, and each test sets only what it needs.

The fixture also has to put the environment back, since other tests may run in the same process and the toolkit reads `QT_QPA_PLATFORM` when an application object starts. It has to distinguish a variable that was unset from one that was set to an empty value. I therefore record a variable only when `qEnvironmentVariableIsSet` says it exists. `TearDown` first unsets all four and then restores the recorded ones. If the run began with `DISPLAY` as `:0` and no `WAYLAND_DISPLAY`, it ends the same way, even after a test has set both. Doing this in `TearDown` rather than at the end of each test body means it also happens when an assertion fails.

I considered adding more rows to the parameterized table instead, but its rows carry a ready-made `Session`, so they would never reach `FromEnvironment()`. I also considered testing `ChooseBeforeStart()`. The header says that it asks for the chosen backend, but not by what means, so a check on it would rest on a guess about the implementation. `FromEnvironment()` has a documented result for each field, which makes it the firmer thing to test.

The functions that read and write the environment come from Qt, which the tests already depend on through `QByteArray`, so I include `QtGlobal` for them. The recorded values are pairs in a vector, which needs `<utility>` and `<vector>`. One assumption remains: `FromEnvironment()` has to read the variables afresh on each call. Its name and its description suggest that it does, and if it kept an earlier result, these two tests would expose that.

@@ -1,12 +1,15 @@
 // The window system the program asks for: in a Wayland session that offers an X display it runs as an
 // X11 client, unless the user named a backend; without an X display it runs on Wayland and says what
-// will not work there.
+// will not work there. The session it goes by is read from the environment.
 
 #include "platform/qt/WindowSystem.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,47 @@
         ChoiceCase{"NoSessionAtAll", {"", "", "", ""}, ""}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.Name); });
 
+constexpr const char* SessionVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
+
+// Each test starts with none of the variables set, whatever session it is run from, and leaves them
+// as it found them for the tests that follow in the same process.
+class SessionFromEnvironmentTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : SessionVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                Found.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : SessionVariables)
+            qunsetenv(name);
+        for (const auto& variable : Found)
+            qputenv(variable.first, variable.second);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> Found;
+};
+
+TEST_F(SessionFromEnvironmentTest, EachVariableFillsItsOwnField)
+{
+    // Four different values, so that no two variables can be swapped unnoticed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    qputenv("DISPLAY", ":3");
+    const WindowSystem::Session session = WindowSystem::FromEnvironment();
+    EXPECT_EQ(session.AskedPlatform, QByteArray("offscreen"));
+    EXPECT_EQ(session.WaylandDisplay, QByteArray("wayland-7"));
+    EXPECT_EQ(session.SessionType, QByteArray("x11"));
+    EXPECT_EQ(session.X11Display, QByteArray(":3"));
+}
+
 TEST(WindowSystemLimitsTest, OnWaylandTheyNameWindowPlacementAndThePointerAndWhy)
 {
     // Without an X display the text must give that reason and each lost feature, and end in a
@@ -69,4 +113,16 @@
     EXPECT_EQ(WindowSystem::Limits("offscreen", {"offscreen", "", "", ""}), QByteArray());
 }
 
+TEST_F(SessionFromEnvironmentTest, UnsetVariablesCountAsNoBackendNamedAndNoXDisplay)
+{
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    const WindowSystem::Session session = WindowSystem::FromEnvironment();
+    EXPECT_TRUE(session.AskedPlatform.isEmpty()) << session.AskedPlatform.constData();
+    EXPECT_TRUE(session.X11Display.isEmpty()) << session.X11Display.constData();
+    EXPECT_EQ(WindowSystem::ChosenPlatform(session), QByteArray());
+    const QByteArray limits = WindowSystem::Limits("wayland", session);
+    EXPECT_TRUE(limits.contains("no X display is available")) << limits.constData();
+}
+
 } // namespace
